A failed run should exit with status 2 and print one line to standard error that names the problem. The tests do not hold every failure to that: the broken project file test would still pass if extra lines were printed around the expected message. When a bad command line case fails, the report also does not say which arguments were used. Hold the bad command line, broken project file and damaged texture tests to the same three checks, and have a failing check show the arguments and the expected message. Keep the exact comparison for the damaged texture.

The three tests of failed runs each judge the program in their own way. The loop over `cases` checks the status, the number of lines in `r.err` and the presence of `c.message`. The test with the bad `physics.fixedStep` value checks only the status and the presence of the message. The damaged texture test checks the status and then compares the whole of `r.err`. All three situations should give the same result, status 2 and one clear line, but only two of the tests really require the single line.

The gap is easy to show with a value. Suppose the program printed a stray warning line and then the line with `project.json: physics.fixedStep: expected a number, got "fast"`. At present the status is 2 and `find` succeeds, so the test passes although the user sees two lines. With the line count included, `countLines(r.err)` gives 2 instead of 1 and the test fails. A message without its final newline also passes today. It would count as 0 lines and be rejected.

The second weakness is what a failure tells the reader. In the loop, the status check prints `c.message` but not the output, while the other two checks print `r.err` but not the text that was expected. None of them prints the arguments. If the `--scene 7` case returned status 0, for example, I would have to work back from the message to the entry in the table. In the project file test, the status check prints nothing beyond the two numbers, so even the program's own explanation is lost.

I could add a `countLines` check to the project file test and leave the rest alone. That closes today's gap, but the rule would still be written out separately in each test, which is how one of them came to lack a part of it. I prefer a fixture member, `expectFailure`, that takes the extra arguments and the expected message, runs the program and makes all three checks. It belongs in the fixture because it builds on `base()`, which already supplies the content and data folders. A later test of a failed run then gets the full set of checks from one call.

For the report I use `SCOPED_TRACE` with the joined arguments and the expected message. It applies to each check in the function, so the status check keeps showing the expected text as it does in the loop now, and the other two checks gain it. The `--scene 7` case would then be reported with its complete argument list, ending in `--scene 7`. The list also contains the temporary content path. `ContentDir` removes that folder when the test ends, so the trace identifies the case but is not a command to paste and run again.

The damaged texture test needs more than a substring. Its exact comparison covers the prefix, the path and the libpng reason, and a search for part of the text would be weaker. For that reason `expectFailure` returns the `ProgramResult`, and the test goes on comparing `r.err` as a whole. The other two callers ignore the returned value. Both the project file test and the texture test pass an empty list, because the fault lies in the content folder and not in the command line.

The checks stay as `EXPECT_` macros and not `ASSERT_`. In the loop, one wrong case should not hide the cases after it, and a fatal assertion could not be used anyway in a function that returns a value. The message is still searched for as a part of the output, since file errors may have the folder's path in front. The comments that explain this and the newline count move along with the checks they describe.

No new expectation about the program's wording is needed. The messages in the table stay as they are, and the project file test looks for the same text as before. The only stricter demand is the single line for the project file error, which should hold because the other file errors in the table already meet it. What remains to be confirmed is that all three tests pass against the built program.

@@ -36,6 +36,25 @@
     // There is no frame limit here because each run built on this is expected to stop with an
     // error.
     std::vector<std::string> base() { return {"--headless", "--content", content.path(), "--data-dir", content.path() + "/data"}; }
+    // Runs the program with `extra` added to the base arguments and checks what every failed run
+    // promises: status 2 and one line on standard error that contains `message`. The result is
+    // returned for tests that look closer.
+    mgtest::ProgramResult expectFailure(const std::vector<std::string>& extra, const std::string& message) {
+        auto args = base();
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string shown;
+        for (const auto& a : args) shown += " " + a;
+        SCOPED_TRACE("arguments:" + shown + "\nexpected message: " + message);
+        auto r = runProgram(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Newlines are counted, so the message must also end with one; unfinished text would count
+        // as 0 lines.
+        EXPECT_EQ(countLines(r.err), 1u) << r.err;
+        // Searched for as a part of the output, since file errors may have the folder's path in
+        // front.
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        return r;
+    }
     ContentDir content;
 };
 
@@ -59,26 +78,13 @@
         {{"--input", content.path() + "/none.txt"}, "none.txt: cannot open"},
         {{"--input", content.path()}, content.path() + ": cannot open: it is a folder"},
     };
-    for (const auto& c : cases) {
-        auto args = base();
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = runProgram(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        // Newlines are counted, so the message must also end with one; unfinished text would count
-        // as 0 lines.
-        EXPECT_EQ(countLines(r.err), 1u) << r.err;
-        // Searched for as a part of the output, since file errors may have the folder's path in
-        // front.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) expectFailure(c.extra, c.message);
 }
 
 TEST_F(Program, BrokenProjectFileIsReportedWithItsPlace) {
     // Replaces the valid file from SetUp; the error must give the dotted path to the nested value.
     content.write("project.json", "{\"physics\": {\"fixedStep\": \"fast\"}}");
-    auto r = runProgram(base());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("project.json: physics.fixedStep: expected a number, got \"fast\""), std::string::npos) << r.err;
+    expectFailure({}, "project.json: physics.fixedStep: expected a number, got \"fast\"");
 }
 
 // libpng prints its own complaint about a damaged image; it comes out in our one line.
@@ -95,8 +101,7 @@
     // data.
     png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 0xff);
     content.write("assets/textures/broken.png", png);
-    auto r = runProgram(base());
-    EXPECT_EQ(r.status, 2);
+    auto r = expectFailure({}, "broken.png: not a readable PNG image");
     // Compares the whole output, so an extra line printed by libpng itself would fail. Scene a
     // uses no texture: the damaged file is found just by being in the content folder.
     EXPECT_EQ(r.err, "minigolf: " + content.path() + "/assets/textures/broken.png: not a readable PNG image: "
